The sound-server tests do not check that the player's volume stays out of the desktop mixer. Please cover it: after a volume change during playback, the player's stream on the server should still be listed at 100%, because that level belongs to the user.

`hasOurStream()` runs `pactl list sink-inputs` and looks in the output for the application name alone. The same listing prints each stream's volume, but the helper drops that text. If a change to `PulseOutput` started passing the player's volume to the stream, `hasOurStream()` would still return true. The class documents the opposite: the gain goes into the samples, and the stream's own volume is the desktop mixer's and is never set. That promise deserves a test, since breaking it would move a slider the user owns.

I give `hasOurStream()` an optional volume, in the form `pactl` prints it, instead of writing a second helper that starts the same process and waits in the same way. The default is a null pointer, which skips the extra condition, so a call without an argument gets the answer it gets today. I read the volume from the server's listing because asking `AudioPlayer` would say nothing about what the mixer shows. The match is a plain substring search over the whole listing. That is enough here because the private server has just the one player's stream to list.

Suppose the listing holds our application name and a volume of 20%. The present helper returns true. With "100%" as the argument, the new one returns false, and without an argument it still returns true. For a listing with our name and 100%, both forms return true.

The test should check the level twice: once when the stream appears, which also catches an initial volume being handed to the server, and once after `setVolume(20)`. The second check expects something not to happen, so polling would succeed at once and prove little. A pause of 300 ms first gives a wrong volume time to reach the server. The private server's null sink is loaded without any volume setting, so a stream that sets none should probably be listed at 100%. I use 20 because it cannot be confused with the expected level.

@@ -85,12 +85,15 @@
 
     static int pactl(const QStringList& args) { return QProcess::execute("pactl", args); }
 
-    static bool hasOurStream()
+    // Given a `volume` as pactl prints it, the stream must be listed at that too.
+    static bool hasOurStream(const char* volume = nullptr)
     {
         QProcess p;
         p.start("pactl", {"list", "sink-inputs"});
         p.waitForFinished(5000);
-        return p.readAllStandardOutput().contains("application.name = \"Hushwave\"");
+        const QByteArray listed = p.readAllStandardOutput();
+        return listed.contains("application.name = \"Hushwave\"") &&
+               (!volume || listed.contains(volume));
     }
 
 private:
@@ -249,6 +252,21 @@
     std::memcpy(heard.data(), bytes.constData(), heard.size() * sizeof(float));
     for (float v : heard)
         ASSERT_NEAR(v, 0.5f, 1e-3f) << "the old queue still plays: " << v;
+}
+
+// The player's volume goes into the samples: the stream's own volume is the
+// desktop mixer's and stays where it was.
+TEST_F(PulseOutputTest, AVolumeChangeLeavesTheStreamsOwnVolumeAlone)
+{
+    PrivateServer server(dir.filePath("pa"));
+    ASSERT_TRUE(server.start(true));
+    AudioPlayer p(serverOnly);
+    p.setLoopMode(true);
+    p.playFile(file);
+    ASSERT_TRUE(waitUntil([] { return PrivateServer::hasOurStream("100%"); }, 3s));
+    p.setVolume(20);
+    std::this_thread::sleep_for(300ms); // time for a wrong volume to arrive
+    EXPECT_TRUE(PrivateServer::hasOurStream("100%"));
 }
 
 // Every file is resampled once to the sink's rate, and the output's buffers
